When the key storage tests list a card's certificates, a certificate whose key information cannot be read looks the same as one that has none: both show an empty container name. Make such a read failure fail the test. Also cover certificates that lack a key container or a user principal name, on two cards of different types, so that each reader must yield its own card's certificates.

For each certificate, the present code asks CertGetCertificateContextProperty for the size of the key information and discards the return value. It then reads the information only if size is not 0 and the second call succeeds. In every other case container stays empty, and nothing reports why. An empty name therefore has three possible causes: the certificate has no key information, the size query claims success but gives 0, or the second call fails.

This matters once a test expects an empty container name. Take a certificate whose container is "ctr-1" and suppose the second call fails. Under the present lines it is listed with "", exactly like a certificate without key information. Under the new lines hasKey is true and keyRead is false, so the EXPECT_EQ fails at the call that went wrong. For a certificate that really has no key information, the size query is refused and leaves size at 0. Both values are then false, the check passes, and the certificate is still listed with "".

I compare the two results instead of simply requiring the read to succeed, because a missing property is a legitimate answer that wincrypt.h documents. I also considered returning an optional container name, but that would change the type of every expected list, while the comparison already exposes the ambiguous failure. The check has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a value. The branch that follows the pointers in CRYPT_KEY_PROV_INFO still runs only after a successful read, because a zeroed buffer would hold a null pwszContainerName.

The new test registers two card types under the same provider name, so opening the provider cannot tell the cards apart; only the ATR can. Reader A holds the card with kAtr and must give "user@corp.example" with "ctr-1". Reader B holds the card with the other ATR and must give two incomplete certificates: "mail@corp.example" with an empty container, then an empty UPN with "ctr-2". If the key storage always used the first type, Reader B would return Reader A's certificate and the test would fail. The second ATR is well formed, as setSmartCardTypes requires: its second byte, 0x02, announces two historical bytes and no interface bytes.

The two gaps sit on different certificates so that each one is pinned separately. A missing UPN must not hide the container name, and a missing container must neither hide the UPN nor drop the certificate from the store. makeUserCertificateDer documents that an empty UPN gives a certificate without one, and CertGetNameStringA documents "" for that case, so upn is always terminated when it is copied into the list. The expected order is the order in which the certificates are registered, which the store probably keeps because it is built from that list.

@@ -442,13 +442,17 @@
                 char upn[64];
                 CertGetNameStringA(certificate, CERT_NAME_UPN_TYPE, 0, nullptr, upn, sizeof upn);
                 DWORD size = 0;
-                CertGetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size);
+                const bool hasKey = CertGetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, nullptr,
+                                                                      &size) != FALSE;
                 std::vector<BYTE> info(size);
                 std::string container;
-                // A certificate without key information gives size 0 and is listed with an empty
-                // container name.
-                if (size != 0 &&
-                    CertGetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, info.data(), &size)) {
+                // A certificate without key information leaves size 0 and is listed with an empty
+                // container name. Key information that is there but can't be read must not pass for
+                // that.
+                const bool keyRead = size != 0 && CertGetCertificateContextProperty(
+                                                      certificate, CERT_KEY_PROV_INFO_PROP_ID, info.data(), &size);
+                EXPECT_EQ(keyRead, hasKey);
+                if (keyRead) {
                     // The structure's strings point into the same buffer, so `info` must live
                     // until the name has been read. Narrowing unit by unit suits plain ASCII names
                     // such as "ctr-1".
@@ -492,4 +496,26 @@
     }
 }
 
+TEST_F(PcscLiteKeyStorageTest, ListsIncompleteCertificatesAndTellsCardTypesOfOneProviderApart)
+{
+    // Both types name the same provider, so only the ATR of the card in the reader can decide
+    // whose certificates come out.
+    const std::vector<std::uint8_t> otherAtr = {0x3B, 0x02, 0x4F, 0x4C};
+    qvsim::SmartCardType complete{"Test Card", kAtr, "Test Card Provider"};
+    complete.certificates = {{qvtestcerts::makeUserCertificateDer("User", "user@corp.example"), "ctr-1"}};
+    // One certificate without key information and one without a UPN: neither gap may hide the
+    // certificate or its other half.
+    qvsim::SmartCardType incomplete{"Other Card", otherAtr, "Test Card Provider"};
+    incomplete.certificates = {{qvtestcerts::makeUserCertificateDer("Mail", "mail@corp.example"), std::nullopt},
+                               {qvtestcerts::makeUserCertificateDer("Door", ""), "ctr-2"}};
+    qvsim::setSmartCardTypes({complete, incomplete});
+    fake_->addReader("Reader A", SCARD_STATE_PRESENT, kAtr);
+    fake_->addReader("Reader B", SCARD_STATE_PRESENT, otherAtr);
+
+    EXPECT_EQ(certificatesIn(u"Reader A"),
+              (std::vector<std::pair<std::string, std::string>>{{"user@corp.example", "ctr-1"}}));
+    EXPECT_EQ(certificatesIn(u"Reader B"),
+              (std::vector<std::pair<std::string, std::string>>{{"mail@corp.example", ""}, {"", "ctr-2"}}));
+}
+
 }  // namespace
